The profile link test covers only later launches that carry an install link. Two other ordinary launches go unchecked: starting the program again with no argument at all, and starting it with a link in a scheme the app does not claim, such as a bare subscription address. Both should end normally, hand the running app exactly one message, bring its hidden window back up, and open neither the confirmation nor the add sheet. Please cover both with the real program, and check that the launch with no argument sends an empty message.

The test runs the app in its own process and starts the real program beside it, so it exercises the handover between two processes rather than a simulation of it. At present `launchWith` takes a single `QString` and always passes it as the one argument, `{link}`. The opening comment describes the same narrow picture: each later launch has a link, and every link is offered in the confirmation.

That leaves out probably the most common later launch, where a user whose window is hidden starts the program again from the menu. `HostApplication::takeLaterLaunches` is documented to bring the window up with focus for every later launch, and to pass a link on only when its scheme is one the app claims. `SingleInstance::messageReceived` is documented to carry the empty text when the launch had no link. These are promises about launches that offer nothing, so a helper that waits for a confirmation cannot check them.

The first obstacle is the parameter type. Calling the present `launchWith(QString())` does not reproduce a launch without arguments: the program is started with an argument list of size one whose only element is an empty string. With a `QStringList` parameter, `launchWith({})` starts it with an empty list, which is what a menu entry does. For an install link nothing changes, because `launchWith({link})` produces the same one-element list that `later.start` receives today.

I considered keeping the `QString` parameter and treating an empty string as "no argument". That would hide a special case inside the helper and make a genuinely empty argument impossible to express. A list matches what `QProcess::start` takes, needs no branch, and costs one pair of braces in `offerAndAccept`. The comment above the helper also has to speak of arguments, since a link is no longer always there.

Both new cases share a sequence, so I put it in one helper, `launchWithoutOffer`, which returns a failure text like `offerAndAccept` does. It hides the window first, because a window that is already up would satisfy the visibility check whatever the launch did. Then it starts the program, requires exit code 0, and waits for `m_view->isVisible()`. I hide the view directly instead of going through the window notifier's `close()`, because that method minimises the window when the desktop has no tray host, and the starting state would then depend on the desktop.

Proving that nothing is offered needs a period of watching, not a single look. The launch can end before the running app has opened a dialog, so checking once straight after the exit could pass by being too early. The helper therefore polls with `QTest::qWaitFor` for the confirmation, the add sheet's buttons or its adding view, and fails if any of them appears. The period is `kShortWait`, the same limit `offerAndAccept` gives a real confirmation, so an unwanted offer gets as long to appear as a wanted one. The price is that each of the two passing cases always spends that full wait.

I watch the add sheet as well as the confirmation because a bare subscription address could go wrong in two ways. It might be offered like an install link, or it might skip the question and go straight to adding. Looking at `confirmationMessage` alone would miss the second. `buttonsView` and `addingView` are the two names `offerAndAccept` already uses to decide whether the sheet is open, so no new knowledge of the interface is needed.

For the launch without arguments, a `QSignalSpy` on `messageReceived` is created before the helper runs. After a correct launch it holds one entry, and the text in that entry is empty. The visible effect alone would not distinguish an empty message from some stray text that the app then ignores. The spy is read after the helper has returned, so the signal has had the whole watching period to arrive, and a second message sent by mistake would be counted too.

For the other scheme I start the program with the demo panel's own subscription address plus `&copy=bare`. Wrapped by `installLink`, an address like this is what the app is expected to offer. Passed bare, it begins with the panel's web scheme, which I take to be one that the app does not claim, as it is not a browser. This makes it a sharper input than random text, because the app could fetch it if it took it by mistake. It also reads from the running panel, so no address is written into the test.

In that second case I check only that exactly one message arrived, not what it says. The scheme may be filtered by the launched program, which would then send the empty text, or by the running app, which would receive the address and drop it. The documented behaviour of `takeLaterLaunches` suggests the latter, but either is correct for the user, and pinning one down would make the test fail on a harmless rearrangement.

The new cases go ahead of the one that adds the three links. Qt Test runs slots in declaration order, so they start from the freshly signed-in app, with no earlier sheet or dialog that could still be closing. They add no subscription, so what follows starts from the same set of profiles. Each leaves the window visible when it passes, which the clicks in the next case probably rely on.

Finally, the opening comment must stop saying that every link is offered, since one of the new cases shows a link that is not. It now speaks of install links and names the two launches that offer nothing. I leave keyboard focus unchecked although the contract mentions it: whether a raised window is activated probably depends on the window manager of the private desktop, and visibility is the part this test can state reliably.

@@ -1,8 +1,10 @@
 // Profile links handed over by later launches of the real program: the app runs in this process, signed in
-// against the demo panel, and each `Zindle <link>` started beside it forwards its link and ends. Every link
-// is offered in the "New Profile" confirmation; OK opens the add sheet, which adds the subscription. Runs
-// under AddressSanitizer too (scripts/test.sh): a fault in handling one link shows there at the latest when
-// the next one is offered. Refuses to run outside scripts/run-in-private-desktop.sh.
+// against the demo panel, and each `Zindle <link>` started beside it forwards its link and ends. Every
+// install link is offered in the "New Profile" confirmation; OK opens the add sheet, which adds the
+// subscription. A launch without a link, or with one in a scheme the app does not claim, brings the hidden
+// window up and offers nothing. Runs under AddressSanitizer too (scripts/test.sh): a fault in handling one
+// link shows there at the latest when the next one is offered. Refuses to run outside
+// scripts/run-in-private-desktop.sh.
 #include "bootstrap/bootstrap.h"
 #include "core/async/task_helpers.h"
 #include "demo_panel.h"
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -77,12 +81,13 @@
     std::unique_ptr<platform::SingleInstance> m_instance;
     std::unique_ptr<test::QmlProblemRecorder> m_qml;
 
-    // Starts the real program with the link; its exit code, -1 when it did not end by itself.
-    int launchWith(const QString& link)
+    // Starts the real program with the arguments (a link, or none); its exit code, -1 when it did not end by
+    // itself.
+    int launchWith(const QStringList& arguments)
     {
         QProcess later;
         later.setProcessChannelMode(QProcess::ForwardedChannels);
-        later.start(QStringLiteral(ZINDLE_EXECUTABLE), {link});
+        later.start(QStringLiteral(ZINDLE_EXECUTABLE), arguments);
         // This process must answer the handover meanwhile: wait with the event loop running.
         if (!QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, kLongWait)) {
             later.kill();
@@ -95,7 +100,7 @@
     // Hands the link over, answers OK in its confirmation and waits for the add sheet to have added it.
     QString offerAndAccept(const QString& link, const QString& expectedMessage)
     {
-        if (const int code = launchWith(link); code != 0)
+        if (const int code = launchWith({link}); code != 0)
             return QStringLiteral("the later launch ended with %1").arg(code);
         if (!QTest::qWaitFor(
                 [&] { return textOf(m_view, QStringLiteral("confirmationMessage")) == expectedMessage; },
@@ -117,6 +122,27 @@
         return {};
     }
 
+    // Hides the window and launches with arguments that hold no link for the app: the launch must bring the
+    // window up again and open neither the confirmation nor the add sheet.
+    QString launchWithoutOffer(const QStringList& arguments)
+    {
+        m_view->hide();
+        if (const int code = launchWith(arguments); code != 0)
+            return QStringLiteral("the later launch ended with %1").arg(code);
+        if (!QTest::qWaitFor([&] { return m_view->isVisible(); }, kShortWait))
+            return QStringLiteral("the window stayed hidden");
+        // Watched for as long as a real link's confirmation may take to appear.
+        if (QTest::qWaitFor(
+                [&] {
+                    return shown(m_view, QStringLiteral("confirmationMessage"))
+                        || shown(m_view, QStringLiteral("buttonsView"))
+                        || shown(m_view, QStringLiteral("addingView"));
+                },
+                kShortWait))
+            return QStringLiteral("the launch opened the confirmation or the add sheet");
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,6 +182,27 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    // The program started again from the menu: no argument at all, so the message is the empty text.
+    void launchWithoutLinkOnlyBringsTheWindowUp()
+    {
+        QSignalSpy messages(m_instance.get(), &platform::SingleInstance::messageReceived);
+        const QString failed = launchWithoutOffer({});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), QString());
+    }
+
+    // A subscription's bare address is no install link, though the app could fetch it. Which side drops it
+    // is left open: only the number of messages is checked.
+    void linkInAnotherSchemeIsNotOffered()
+    {
+        QSignalSpy messages(m_instance.get(), &platform::SingleInstance::messageReceived);
+        const QString bare = m_demo->subscriptionUrl() + QStringLiteral("&copy=bare");
+        const QString failed = launchWithoutOffer({bare});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(messages.size(), 1);
+    }
+
     // Two named links in a row, each to a subscription of its own, then one without a name.
     void linksInARowAreOfferedAndAdded()
     {
